The placement tests can put a symbol anywhere in the frame, but the helper that places it always draws it upright. We need checks that a version 2 QR Code and a Micro QR M4 also read when turned 90, 180 or 270 degrees near the corners of the frame, both over the whole frame and in a close window. Upright placement should stay the default.

`Place` is the fixture's way of drawing a symbol at a chosen point, with blur and camera noise. It fills in the scale and the centre of a `qmtest::FrameSpec` but leaves `angleDeg` alone, and that field defaults to 0. Every symbol drawn through `Place` is therefore upright, and a test that wants position and turn together has to build its own frame specification. The combination is worth checking: a turn changes which corner of the symbol holds a finder, and so the order in which scan lines meet the finders, while a place far from the centre keeps the symbol out of reach of the central threshold disc.

I give `Place` a trailing `angle` parameter that defaults to 0 and is passed to `f.angleDeg`. A call with four arguments still compiles and draws the same frame, because 0 is already the value the field has. The alternative is to fill in a `FrameSpec` inside the new test, but that would repeat the blur and noise settings that `Place` exists to hold. The comment above the helper has to mention the turn and its direction, which the renderer defines as counter-clockwise.

The new test draws a version 2 and an M4 at 5 pixels per module, 10 pixels in from each corner of the 640 x 480 frame, at 90, 180 and 270 degrees. For the version 2, whose extent is 165 pixels, `m` is 92.5, so the centres lie at 92.5 or 547.5 across and 92.5 or 387.5 down. For the M4, with an extent of 105 pixels, `m` is 62.5. The extent is square and turns about its own centre, so a quarter turn covers the same area and the 10-pixel gap to the frame's edge holds at each angle.

The M4 in the upper-left corner shows the difference. Its 17 modules cover pixels 20 to 105 in both directions, once its quiet zone of two modules is taken off. Today `Place(symbol, 62.5, 62.5, 5)` can only put its single finder at pixels 20 to 55, next to the frame's corner. With an angle of 180 the finder covers pixels 70 to 105 instead, on the side facing the frame's centre, and the symbol's rows and columns run the other way. An angle of 90 or 270 puts it in one of the two remaining corners.

Each placement is read twice: over the whole frame, and in a window 10 pixels around the symbol. Both reads must return the encoded text, and since `Read` returns "not read" when nothing decodes, a failure shows whether the symbol was missed or misread. The trace names the symbol, the position and the angle, which matters with 24 placements in one test. I compare only the text, because that is the behaviour in question. I leave out turns between the quarters, since a square extent then reaches beyond its upright area and the 10-pixel margin would no longer hold.

@@ -51,14 +51,16 @@
 
 class QrPlacement : public QrRun {
 protected:
-    // The frame with the symbol's extent centred on (x, y), blurred by 0.3
-    // of a module and with the noise of a camera.
-    void Place(const qmtest::Symbol &symbol, double x, double y, double pixels)
+    // The frame with the symbol's extent centred on (x, y) and turned angle
+    // degrees counter-clockwise, blurred by 0.3 of a module and with the
+    // noise of a camera.
+    void Place(const qmtest::Symbol &symbol, double x, double y, double pixels, double angle = 0)
     {
         qmtest::FrameSpec f;
         f.pixelsPerModule = pixels;
         f.centreX = x;
         f.centreY = y;
+        f.angleDeg = angle;
         f.blurSigma = 0.3 * pixels;
         f.noiseSigma = 2;
         Paint(symbol, f);
@@ -118,6 +120,32 @@
             EXPECT_EQ(ReadAll(), d.text);
             EXPECT_EQ(Read(int(p[1] - m), int(p[1] + m), int(p[0] - m), int(p[0] + m)), d.text);
         }
+    }
+}
+
+// A version 2 and a Micro QR M4 at 5 pixels per module, 10 pixels in from
+// each corner of the frame and turned by each quarter turn but the upright
+// one: the finders change corners, the M4's only one facing the frame's
+// corner, its centre or neither, and each reads, in the whole window and in
+// a window 10 pixels around the symbol.
+TEST_F(QrPlacement, TurnedInTheCornersOfTheWindowTheSymbolReads)
+{
+    op_settings1.SetQrAperture(50);
+    const Drawn symbols[] = {
+        {"version 2", Encode(BARCODE_QRCODE, 2, 2, "MODEL-TWO-25"), "MODEL-TWO-25", 165},
+        {"M4", Encode(BARCODE_MICROQR, -1, 4, "AUDIT-M4 abc"), "AUDIT-M4 abc", 105},
+    };
+    for (const Drawn &d : symbols) {
+        const double m = d.extent / 2 + 10;
+        for (const double angle : {90.0, 180.0, 270.0})
+            for (const double x : {m, 640 - m})
+                for (const double y : {m, 480 - m}) {
+                    SCOPED_TRACE(::testing::Message() << d.name << " at " << x << "," << y << ", " << angle
+                                                      << " degrees");
+                    Place(d.symbol, x, y, 5, angle);
+                    EXPECT_EQ(ReadAll(), d.text);
+                    EXPECT_EQ(Read(int(y - m), int(y + m), int(x - m), int(x + m)), d.text);
+                }
     }
 }
 
